The activity log screen states two of its rules twice. Reading the logs and saving the CSV each carry their own copy of the wait cursor and failure handling, in which the cursor must go back to normal before the failure is reported. The table cells and the full-text box each work out for themselves which log row a table index means, and when there is none. A change to one copy can easily miss the other. Please have each rule stated once, with what the supervisor sees staying exactly as it is.

Two pieces of logic on this screen exist in two copies each. The first is the sequence around an operation that may throw: `WaitCursor()`, a `try`, and a handler for `std::exception` that calls `NormalCursor()` and then `reportFailure`. It surrounds the `ReadActivityLogs` call that fills `viewer_`, and again the `WriteToTarget` call that saves the CSV. The second is the lookup from a `QModelIndex` to a row of the viewer, which appears in the table model's `data` and in the lambda that fills `txtLine`.

The failure sequence matters because its order matters. The cursor has to be normal before the failure is shown, otherwise the supervisor probably faces a message box under a wait cursor. Both handlers say so in a comment and both do it correctly today, but nothing ties them together. Anyone who changes how a failure is handled on this screen has to remember that there are two handlers.

The two copies are not identical, and the differences decide the shape of the shared code. After a failed read the screen also calls `finish(false)`, while after a failed save it simply returns. After a successful save the cursor goes back to normal at once, but after a successful read the wait cursor stays on while the verdict goes into `lblChain_` and the rest of the screen is prepared. A helper that always restored the cursor would therefore end the wait too early in the read.

So I add a small function template, `runWaiting`, which sets the wait cursor, runs a step and returns true when the step succeeds, leaving the wait cursor on. On a `std::exception` it restores the cursor, reports the failure and returns false. Each caller keeps only what belongs to it: the read calls `finish(false)` when the result is false, and the save calls `NormalCursor()` when the result is true. The comment on the helper has to say that success leaves the cursor waiting, because that is the one thing a new caller could get wrong.

I considered a scope guard that restores the cursor in its destructor. It would suit the save, but a guard declared outside the `try` is still alive while the handler runs, so the report would appear before the cursor is restored unless the guard were released by hand. Another way is to put all the work that follows the read inside the guarded step. That would make the handler catch exceptions from filling the widgets too, which it does not do now. Keeping the step as narrow as the present `try` bodies avoids both problems.

The helper takes `const ProgramServices&` instead of a `Prompts&`. Around these two operations the present code dereferences `services_.prompts` only inside the handlers, and passing the services keeps it that way, so the success path gains no new requirement. The handler still catches only `const std::exception&`, so any other thrown type passes through as it does today.

For the rows, `rowAt` takes the viewer and an index and returns a pointer to the `LogRow`, or null when there is no viewer or the index is invalid. A pointer fits because both users already have an answer for the missing case: `data` returns an empty `QVariant`, and the text box gets an empty `QString`. The lookup still goes through `at`, so an out-of-range row throws as before instead of reading past the end. The role check stays in `data`, since it concerns only the model, and it still comes before any row is looked up.

Take an index at row 2, column 1 with `Qt::DisplayRole`. Under the present lines `data` passes its three checks, builds the cells of `rows().at(2)` and returns cell 1. Under the new lines `rowAt` yields the address of that same element and `data` returns the same cell. With an invalid current index, the lambda today takes the `QString()` branch because `current.isValid()` is false; with the helper, `rowAt` returns null and the box is emptied in the same way.

Now take a save whose `WriteToTarget` throws a `FileError`. Today the calls run in the order `WaitCursor`, `NormalCursor`, `reportFailure`, and then the function returns. With the helper the same three calls run in the same order, `runWaiting` returns false, and the trailing `NormalCursor()` is skipped, so the cursor is not restored twice. When the write succeeds, the order is `WaitCursor`, the write, `NormalCursor`, in both versions.

Since no behaviour is meant to move, the tests should pin down the paths that now share code. A failing file system at reading should give one report and a screen that ends without proceeding. The same failure at saving should give one report and leave the screen open. It is also worth checking that the cursor is already normal when the scripted prompts receive the report, and that the text box matches the chosen row and is empty when no row is current.

@@ -52,6 +52,30 @@
     return QString::fromStdString(utf8);
 }
 
+// The log row a table index stands for; null before the log is read and for an invalid index,
+// which the table gives when no row is current.
+const LogRow* rowAt(const LogViewer* viewer, const QModelIndex& index) {
+    if (!viewer || !index.isValid())
+        return nullptr;
+    return &viewer->rows().at(std::size_t(index.row()));
+}
+
+// Runs `step` under the wait cursor; true when it succeeded. The wait cursor then stays on, for
+// what the caller still has to do, until the caller's own NormalCursor.
+template <typename Step>
+bool runWaiting(const ProgramServices& services, Step step) {
+    WaitCursor();
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // Cursor first, then the report.
+        NormalCursor();
+        reportFailure(*services.prompts, e);
+        return false;
+    }
+}
+
 QString askWithFileDialog(QWidget* parent, const QString& suggested) {
     return AskSaveFileName(parent, QStringLiteral("Save as CSV"),
                            QStringLiteral("Spreadsheet files (*.csv)"), QStringLiteral("csv"),
@@ -83,11 +107,11 @@
         return parent.isValid() ? 0 : int(LogViewer::columns().size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!viewer_ || !index.isValid() || role != Qt::DisplayRole)
+        const LogRow* row = role == Qt::DisplayRole ? rowAt(viewer_, index) : nullptr;
+        if (!row)
             return {};
         // The row's cells are built anew for each cell drawn; only the one asked for is returned.
-        const std::vector<std::string> cells =
-            LogViewer::cells(viewer_->rows().at(std::size_t(index.row())));
+        const std::vector<std::string> cells = LogViewer::cells(*row);
         return shown(cells.at(std::size_t(index.column())));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -190,10 +214,8 @@
     connect(cmbClient_, &QComboBox::currentIndexChanged, this, &frmActivityLog::showClient);
     connect(grdLog_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, txtLine](const QModelIndex& current) {
-                txtLine->setPlainText(
-                    viewer_ && current.isValid()
-                        ? shown(LogViewer::fullText(viewer_->rows().at(std::size_t(current.row()))))
-                        : QString());
+                const LogRow* row = rowAt(viewer_.get(), current);
+                txtLine->setPlainText(row ? shown(LogViewer::fullText(*row)) : QString());
             });
     connect(&choices(), &MenuChoices::chosen, this, [this](int index) {
         if (index == kSaveAsCsv)
@@ -236,13 +258,11 @@
         finish(false);
         return;
     }
-    WaitCursor();
-    try {
+    const bool haveLog = runWaiting(services_, [this] {
         viewer_ = std::make_unique<LogViewer>(ReadActivityLogs(*state().files, state().DataPath));
-    } catch (const std::exception& e) {
-        // The wait cursor goes before the failure is shown, and the screen ends unfinished.
-        NormalCursor();
-        reportFailure(*services_.prompts, e);
+    });
+    // Without the log, the failure has been shown and the screen ends unfinished.
+    if (!haveLog) {
         finish(false);
         return;
     }
@@ -317,17 +337,13 @@
     // An empty path means the supervisor cancelled; nothing is written.
     if (path.isEmpty())
         return;
-    WaitCursor();
-    try {
+    const bool saved = runWaiting(services_, [this, &path] {
         // A file, or a pipe or device the supervisor names, as every named target is written.
         WriteToTarget(*state().files, QFile::encodeName(path).toStdString(), viewer_->csv());
-    } catch (const std::exception& e) {
-        // Cursor first, then the report; nothing else changes on a failed save.
+    });
+    // A failed save has put the cursor back already; nothing else changes.
+    if (saved)
         NormalCursor();
-        reportFailure(*services_.prompts, e);
-        return;
-    }
-    NormalCursor();
 }
 
 } // namespace qvoj
